The viewer has no way to give the page the whole screen: the menu, the tool bar and the list bar always take space from the illustration. Add a full screen view that F11 and a menu entry under 表示(&V) switch on and off. The menu and both bars should disappear while it lasts and come back as they were, and the window should return to its earlier state, maximized or not. Closing the viewer in full screen must not make the next start use the screen's size as the window's normal size, which is what gets saved today.

The page view scales its drawing into whatever client area it gets, so every row of pixels spent on the menu, the tool bar and the list bar makes the illustration smaller. Maximizing the window helps only partly, because those bars stay. The frame binds the exit command and builds the menu, the bars and the keys, so a full screen command belongs there too.

SavePlacement has a related weakness. It starts from geometry() and replaces it with normalGeometry() only when the window is maximized or minimized. A window system can put a window into full screen without the program's help, and in that state the condition is false. The rectangle of the screen is then stored as if it were the normal size. A full screen command would make this state common, so both have to be dealt with together.

An example shows the effect. Take a window of 820 x 700 that is put into full screen on a 1920 x 1080 screen and then closed. Under the present lines isMaximized() and isMinimized() are both false, so p.normal stays at geometry(), which is 1920 x 1080. With isFullScreen() in the condition, p.normal becomes normalGeometry(), which is 820 x 700, and p.maximized is false. The next start therefore gets the ordinary window back.

The second example is a window that is maximized first and then put into full screen. Qt's window state is a combination of flags, so flipping only Qt::WindowFullScreen leaves Qt::WindowMaximized in place. isMaximized() still answers true, and closing at that point stores the maximized flag together with the normal rectangle. A second F11 clears only the full screen flag, and the window is maximized again. Calling showFullScreen() and showNormal() would be the obvious alternative, but showNormal() also drops the maximized flag, so I flip the one bit instead.

The command goes through the registry, as the exit command does. The frame binds it with OnCommand, and the update function reports isFullScreen() as the check state, so the menu entry can show whether the mode is on. The key becomes one more entry in the accelerator table. InstallAccelerators turns each entry into a window-wide shortcut action, which means that F11 does not depend on the menu bar being visible. That matters here, because the menu bar is one of the things that disappear.

I considered hiding the bars directly in the command's handler. It would be shorter, but it would be wrong whenever the window system starts or ends full screen on its own: the bars would stay visible in full screen, or stay hidden in an ordinary window with no menu to recover them. The bars should follow the window's state, not the command.

Following the state normally means overriding changeEvent, but that needs a declaration in the class, and the whole behaviour can stay local to this file. A small QObject with an event filter on the frame does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and the frame owns it as its parent. The command's handler then only changes the window state, and the filter does the rest for every way into or out of the mode.

The WindowStateChange event also arrives when the window is maximized or minimized. The filter therefore remembers whether full screen was active and acts only when isFullScreen() differs from that. Showing the window maximized at start-up sends the event too, but full screen is off before and after it, so nothing is hidden and no callback runs.

Bringing the bars back needs some care. A movable QToolBar can be switched off by the user through the main window's own context menu, and showing every bar unconditionally on the way out would undo that choice. On entry the filter collects only the widgets that are not already hidden, and on exit it shows exactly those. If the list bar was off before F11, it is still off after the second F11.

Focus is the next point. If one of the combo boxes has the focus when its bar is hidden, Qt has to move the focus somewhere else, and after leaving the mode a list could hold it and take the arrow keys for its own selection. ShowWithPlacement already gives the focus to the view for a similar reason, so I do the same whenever full screen starts or ends. The same callback calls UpdateAll() on the registry, so the check mark is right immediately, even when the window system caused the change.

The command needs an id. The viewer's navigation commands use numbers from 32771 to 32780, and the framework's own commands start at 57600, so 32790 is free among them. The natural home for it is next to the other ids, but only the frame binds and offers this command, so a constant local to this file is enough. If another part of the program ever needs the command, the constant should move there.

Escape is the key many people try first to leave full screen, but here it already shares the first category command with Home. Giving it a second meaning that depends on the window state would surprise anyone who uses it for navigation, so Escape keeps its command and F11 is the way out. The menu caption names F11, so users can learn the key before the menu disappears. The comment at the accelerator table warned only about the Ctrl+P caption and now has to cover F11 as well.

Full screen itself is deliberately not stored. The settings hold a normal rectangle and a maximized flag, and neither changes its meaning. A viewer that opened without a menu would also be confusing for someone who has forgotten the key. The next run opens in the state that the window had underneath full screen. As before, if Qt has no valid normal geometry, the current one is saved.

A test should trigger the command and check that the menu bar and both bars are hidden, then trigger it again and check that they are back. It should repeat this with the list bar hidden beforehand and expect it to stay hidden. For the placement, it should call SavePlacement in full screen from an 820 x 700 window and read back 820 x 700 without the maximized flag, then do the same from a maximized window and expect the flag to be set. The command is run from the event loop, so the test has to process events before it checks anything.

@@ -3,7 +3,8 @@
  * and carries its placement between runs. Menu entries, the tool bar and the keys share one
  * command registry, whose chain names the view, the frame and the application. The two lists
  * bypass it and call the application directly. Placement is read when the window is shown and
- * written when it closes.
+ * written when it closes. Full screen is a passing state on top of that: the menu and the bars are
+ * hidden while it lasts, and what is saved is the placement the window returns to.
  */
 #include "stepview/main_frame.h"
 
@@ -24,9 +25,17 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace svid;
 
 namespace {
+
+// Switches full screen on and off. Only the frame binds and offers this command, so its id stays
+// here; it lies clear of the navigation commands (from 32771) and the framework's (from 57600).
+constexpr int kCmdFullScreen = 32790;
 
 // Dialog units → pixels for the window's font (a dialog unit is a quarter of the average
 // character width).
@@ -40,8 +49,9 @@
 
 // Accelerator table 128.
 std::vector<fw::Accelerator> Accelerators() {
-    // Escape and Home share one command. The print entry's menu caption spells out Ctrl+P as well,
-    // so changing that key here means changing the caption too.
+    // Escape and Home share one command, so Escape does not leave full screen; F11 does. The menu
+    // captions of the print and full screen entries spell out Ctrl+P and F11 as well, so changing
+    // one of those keys here means changing its caption too.
     return {
         {QKeySequence(Qt::Key_Left), kCmdPreviousStep},
         {QKeySequence(Qt::Key_Right), kCmdNextStep},
@@ -51,8 +61,59 @@
         {QKeySequence(Qt::Key_Home), kCmdFirstCategory},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), kCmdReloadSteps},
         {QKeySequence(Qt::CTRL | Qt::Key_P), kCmdPrint},
+        {QKeySequence(Qt::Key_F11), kCmdFullScreen},
     };
 }
+
+// Hides the menu and the bars while the window is in full screen and brings them back afterwards.
+// It follows the window's state, not the command, because the window system can start or end full
+// screen as well.
+class FullScreenBars : public QObject {
+public:
+    // `changed` runs after the bars were hidden or brought back. The window owns this object.
+    FullScreenBars(QWidget* window, std::vector<QWidget*> bars, std::function<void()> changed)
+        : QObject(window), m_window(window), m_bars(std::move(bars)),
+          m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Maximizing and minimizing send this event too; they leave the bars alone.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange &&
+            m_window->isFullScreen() != m_active) {
+            m_active = m_window->isFullScreen();
+            if (m_active)
+                HideBars();
+            else
+                RestoreBars();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HideBars() {
+        // A bar the user had already switched off is not noted, so it stays off afterwards.
+        for (QWidget* bar : m_bars) {
+            if (bar->isHidden())
+                continue;
+            m_hidden.push_back(bar);
+            bar->hide();
+        }
+    }
+
+    void RestoreBars() {
+        for (QWidget* bar : m_hidden)
+            bar->show();
+        m_hidden.clear();
+    }
+
+    QWidget* m_window;
+    std::vector<QWidget*> m_bars;
+    std::vector<QWidget*> m_hidden; // the bars to bring back
+    std::function<void()> m_changed;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -71,6 +132,11 @@
     // Going through close() raises the close event, so leaving by the menu saves the placement
     // just as the title bar button does.
     OnCommand(kCmdExit, [this] { close(); });
+    // Only the full screen flag is flipped: a maximized window keeps its flag underneath and is
+    // maximized again afterwards.
+    OnCommand(
+        kCmdFullScreen, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); },
+        [this](fw::CommandUi& ui) { ui.checked = isFullScreen(); });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     file->addAction(Commands().MakeAction(kCmdPrint, QStringLiteral("印刷...\tCtrl+P(&P)"), file));
@@ -81,6 +147,10 @@
     file->addSeparator();
     file->addAction(
         Commands().MakeAction(kCmdExit, QStringLiteral("アプリケーションの終了(&X)"), file));
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    view->addAction(
+        Commands().MakeAction(kCmdFullScreen, QStringLiteral("全画面表示(&F)\tF11"), view));
 
     QToolBar* bar = fw::AddToolBar(this, Commands(), kToolBar, {{kCmdAbout, QStringLiteral("?")}});
     if (QAction* about = fw::FindBarAction(bar, kCmdAbout))
@@ -100,7 +170,13 @@
     row->addWidget(m_pCategories);
     row->addWidget(m_pSteps);
     row->addStretch(1);
-    fw::AddDialogBar(this, kDlgBar, lists, Qt::TopToolBarArea);
+    QToolBar* listBar = fw::AddDialogBar(this, kDlgBar, lists, Qt::TopToolBarArea);
+    // The keys belong to the window, so F11 works while the menu is hidden. The view takes the
+    // focus, which a list may have held, and the menu entry's check mark follows the new state.
+    new FullScreenBars(this, {menuBar(), bar, listBar}, [this] {
+        m_pView->setFocus();
+        Commands().UpdateAll();
+    });
     // This signal also fires when code changes the selection, and with index -1 when a list is
     // emptied, so the application's handlers must cope with both.
     connect(m_pCategories, &QComboBox::currentIndexChanged, this,
@@ -126,12 +202,15 @@
 
 void CStepviewFrame::SavePlacement(QSettings& settings) const {
     stepview::WindowPlacement p;
+    // Also true in full screen when the window was maximized before it.
     p.maximized = isMaximized();
     p.normal = geometry();
-    // While maximized or minimized, geometry() is not the size to return to. An 820 x 700 window
-    // maximized on a larger screen is saved as 820 x 700 plus the maximized flag; if Qt has no
-    // valid normal geometry, the current one stays.
-    if ((isMaximized() || isMinimized()) && normalGeometry().isValid())
+    // While maximized, minimized or in full screen, geometry() is not the size to return to. An
+    // 820 x 700 window maximized on a larger screen is saved as 820 x 700 plus the maximized flag;
+    // if Qt has no valid normal geometry, the current one stays. Full screen itself is not saved:
+    // the next run opens in the state the window had underneath it.
+    const bool resized = isMaximized() || isMinimized() || isFullScreen();
+    if (resized && normalGeometry().isValid())
         p.normal = normalGeometry();
     stepview::WritePlacement(settings, p);
 }
